When a player presses a button and the notice that should explain it looks wrong or never appears, there is nothing to go on: notices leave no trace in the log. Please make them traceable at debug level, so that normal runs stay quiet. For each notice shown we want its screen, text, final position and width. The log should also say when the notice replaced another, was moved sideways, probably has text too wide for its pill, or was shown on a hidden screen. A notice cut off before its fade is over should be logged too. What the player sees must not change.

Notice::show makes several decisions on its own and tells nobody about them. It estimates the text width from the character count, clamps the pill width, clamps the x coordinate, and decides whether the call starts a new fade or changes the words of a notice that is already up. Notice::on_disable then ends the fade by setting age_ to its final value and applying alpha 0. If a notice looks wrong on screen, its cause lies in one of these steps, and at present the only way to find it is a debugger.

The clamp on the width hides the most awkward case. The upper bound is 2 * (view_half_width - margin), which is 520. A text whose estimate is 600 asks for 656 with the padding and gets a 520 pill, so the words probably run past its ends. Under the present lines this happens silently. I keep the estimate in its own variable, text_width, and compare it with the final width. The log line for this text then ends with "text about 600 wide overflows the pill". I compare the bare text and not the padded width, because a text that merely eats into the padding still fits.

The sideways clamp is the second silent step. For a text estimated at 344 the pill is 400 wide, so reach is 260 - 200 = 60. A call with pos.x at 150 places the notice at x 60 today, and a developer who sees it away from its button cannot tell whether the caller or the clamp put it there. The new line reports the position as x 60 and adds "moved sideways from x 150". The clamped value goes into a local x, which is both passed to set_local_position and logged, so the log cannot disagree with the screen.

Two more facts come from the state around the call. When up is true, the earlier words are about to be lost, so I copy label->text before it is overwritten and report it as the text being replaced. After set_active(true) I check active_in_hierarchy(), because the object's own flag does not make it visible when a parent is hidden. In that case the line says that the notice is unseen because its screen is hidden. Checking before set_active(true) would give a false alarm on every first show.

The end shop screen, the start screen and the end screens each build their own notice, so a line without an owner would be ambiguous. I therefore start each line with the name of the parent object, which is the screen, and allow for a notice that has no parent. Log writes one line per call and a label may hold line breaks, so the text is quoted and a line break is written as a visible escape. Coordinates and widths are rounded to whole pixels, which is enough for this purpose.

In on_disable the remaining time is fade_in + hold + fade_out - age_, and I have to read it before age_ is overwritten. If age_ is 0.30 short of that sum, the line says the notice was cut short 0.30 s before its end. A notice that has run its course probably arrives here with age_ at or past the sum, so it logs nothing. I report time left and not time shown, because a replacement sets age_ to fade_in and age_ is then no longer the time since the call. There is one trap: building a notice probably hides it once while age_ is still 0, which would look like an interruption. Its label has no words yet, so an empty text rules that case out.

I considered warning level for the overflow and for the hidden screen. The width is only an average per character, however, so a text near the limit may look fine, and a warning would then be noise in ordinary runs. Debug lines are dropped by default, and the messages are built once per show or interruption and not on each frame, so the cost is negligible.

A test can set a sink, lower the minimum level to debug and check a plain show, a replacement, a position near the edge, an overlong text and a show under a hidden parent. It should also hide the screen during the hold and expect one "cut short" line, and expect none after a full fade or after building alone. The sizes, position and alpha need to match what they are today, since the arithmetic is the same.

@@ -1,6 +1,8 @@
 #include "content/notice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "content/ui_kit.h"
 #include "engine/scene/world.h"
@@ -13,23 +15,54 @@
 constexpr engine::Color back_color{0.06f, 0.07f, 0.14f, 0.95f};
 constexpr engine::Color rim_color{1, 1, 1, 0.55f};
 constexpr float view_half_width = 270, margin = 10;
+
+/// How a log line begins: with the notice's screen, since each screen has a notice of its own.
+std::string log_prefix(const engine::GameObject& notice) {
+  const engine::GameObject* screen = notice.parent();
+  return "Notice of " + (screen ? screen->name() : std::string("no screen")) + ": ";
+}
+
+/// `text` in double quotes, its line breaks escaped so that it stays on one log line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + '"';
+}
+
+/// `value` with `decimals` digits after the point.
+std::string number(double value, int decimals) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
 }  // namespace
 
 void Notice::show(const std::string& text, engine::Vec2 pos) {
+  const std::string previous = label->text;
   label->text = text;
   // No font metrics here: DejaVu Sans Bold averages about 0.62 em a character.
-  const float width = std::clamp(static_cast<float>(text.size()) * text_size * 0.62f + 56, 200.0f,
-                                 2 * (view_half_width - margin));
+  const float text_width = static_cast<float>(text.size()) * text_size * 0.62f;
+  const float width = std::clamp(text_width + 56, 200.0f, 2 * (view_half_width - margin));
   back->size = {width, height};
   rim->size = {width + 6, height + 6};
   // Wholly inside the view, however near its edge the button lies.
   const float reach = view_half_width - margin - width / 2;
-  transform().set_local_position({std::clamp(pos.x, -reach, reach), pos.y, 0});
+  const float x = std::clamp(pos.x, -reach, reach);
+  transform().set_local_position({x, pos.y, 0});
   // A notice already up changes its words at full strength rather than blinking out and in.
   const bool up = game_object().active_self() && age_ < fade_in + hold + fade_out;
   age_ = up ? fade_in : 0;
   apply(up ? 1 : 0);
   game_object().set_active(true);
+
+  // Debug level even for an overflow: the text's width is only an estimate.
+  std::string line = log_prefix(game_object()) + quoted(text) + " at (" + number(x, 0) + ", " +
+                     number(pos.y, 0) + "), " + number(width, 0) + " wide";
+  if (up) line += ", replaces " + quoted(previous);
+  if (x != pos.x) line += ", moved sideways from x " + number(pos.x, 0);
+  if (text_width > width) line += ", text about " + number(text_width, 0) + " wide overflows the pill";
+  if (!game_object().active_in_hierarchy()) line += ", unseen: its screen is hidden";
+  world().log().debug(line);
 }
 
 void Notice::update() {
@@ -45,6 +78,12 @@
 }
 
 void Notice::on_disable() {
+  const double left = fade_in + hold + fade_out - age_;
+  // Without words it has never been shown, only hidden as it was built.
+  if (left > 0 && !label->text.empty()) {
+    world().log().debug(log_prefix(game_object()) + quoted(label->text) + " cut short " +
+                        number(left, 2) + " s before its end");
+  }
   // Shown again with its screen, it must not come back half-way through its fade.
   age_ = fade_in + hold + fade_out;
   apply(0);
